The save tests for the data file mostly look at the directory once a save has ended, and the disk-full test tries a single point of failure, after ten bytes. A save promises the old table or the new one, never a mix, so the tests should hold it to that throughout. Please cover a failure at every byte count short of a full save, another kind of write error, a failing first save, a failure through a symbolic link, a reader during a save, a process that ends mid-save, and a long table followed by a short one. Also confirm that the directory lock survives a failed save.

The contract of replace is that the file ends up whole, either old or new and never a mix. It keeps that promise by writing a temporary file in the same directory and renaming it over the data file. The moments that matter for this promise lie inside the save, between the first write and the rename. The tests that use FaultyStore reach into that stretch in only two ways: one failure at a fixed place, and one run of short writes that is judged after it has finished.

WriteErrorKeepsTheOldFileWholeAndRemovesTheTemporaryFile gives FaultyStore room for 10 bytes and a chunk of 1000. The 33-byte kNew therefore gets 10 bytes onto the disk, and the next call fails with ENOSPC. That is a sensible middle case, but it says nothing about the two ends. A disk that is already full fails the very first call, when the temporary file is still empty, and a disk with room for 32 bytes fails with a single byte to go.

Those ends are where a cleanup or a length check is most likely to be wrong. A save that compares byte counts carelessly could accept 32 bytes as good enough, and one that tidies up only after some progress could leave an empty temporary file behind. Since kNew is so short, I can try every value of okBytes from 0 to 32 in one loop, which costs 33 tiny saves. The value 10 remains among them, so the present check is kept.

Each round of the loop must find the old bytes and a directory listing of DUEMARK.DTA alone. Several tests need that same pair of checks, so I put it in the fixture as expectOldFileOnly. A SCOPED_TRACE with the byte count makes a failing round easy to identify. After the loop, an ordinary FileStore saves kNew successfully, which shows that the failed attempts leave nothing that blocks the next save.

FaultyStore also needs to do more than run out of room. I give its constructor a fourth parameter for the error number, with ENOSPC as the default, so calls with three arguments keep their meaning. With EIO the expected message is the usual prefix followed by the system's text for that error. I build that text with std::strerror instead of spelling it out, because C libraries word EIO differently. This pins down that the message names the actual cause and does not call every write failure a full disk.

To observe a save in progress, I add a public std::function member, beforeWrite, which writeSome runs at the start of each call and which receives the descriptor. The alternative is a second subclass of FileStore just for watching, but it would need the same chunking to make a save take several calls. A single class with an optional hook is smaller. The hook has to run before errno is set, because the hook itself makes system calls that may change errno, and replace probably builds its message from that value.

The first use of the hook is a reader that opens the store while another store is saving. With a chunk of 3, the save of kNew takes at least eleven calls, and before each of them a fresh FileStore must read status Ok and exactly kOld. An implementation that truncated the data file and wrote into it would still pass a check made after the save, but here it would fail at the first call, because the reader would get an empty file.

The same test compares inode numbers. During the writes, the descriptor must belong to a different file from the one that carried the name before the save, and afterwards the name must belong to the file that was written. This is the rename seen from outside, and it also rules out copying the finished temporary file back over the old one, which would reopen the window for a mixed file. Inode numbers are comparable here because both files live in the same directory.

The first save deserves its own cases, because there are no old bytes to fall back on. If a failed save left a cut-off file under the real name, the next start would read it with status Ok, and bills would go missing silently. So after a failure at 10 bytes I expect an empty listing and status Missing. A reader during a first save that succeeds must likewise see Missing before each write, and the new bytes must be there once the save is done.

A returned error is only one way for a save to stop. A process can also die halfway, and then no cleanup code runs at all. I stage this with fork: the child saves in chunks of 3 and calls _exit(7) from the hook on the fifth call, when four writes have put 12 bytes on the disk. The parent requires exit status 7, which proves that the child really stopped inside the save, and then requires the old bytes. I make no claim about a leftover temporary file in this case, because the dead process cannot remove it.

The symbolic link test checks a successful save and lists the directory of the target. I add the listing of the directory that holds the link, since a temporary file could be left on either side. A failing save through a link gets a separate test: the link must still be a link, the target must keep kOld, and both directories must hold just their one name. This matters because the temporary file has to sit next to the file it replaces, so cleanup has to look in the right directory.

Length is the other gap. A table of 33 bytes fits into any buffer, so I add a generated one of 5000 numbered lines and a final Ctrl-Z, 148891 bytes in all. The numbering makes a lost or repeated block change the contents. Saving the short kOld over it then shows that no tail of the longer table survives. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both tables in full.

ShortWritesAreContinued states in its comment that at least eleven calls are needed, but it does not verify that. If a save stopped going through writeSome for its writes, the test would pass without exercising any short write. FaultyStore now counts its calls, and the test expects 11 or more. I use a lower bound and not equality, because a save that splits its requests differently may need more calls and would still be correct.

The lock test runs two successful saves before it tries the lock again. A failed save takes a different path, because it closes and removes its temporary file, so I add one before the last check and extend the comment to mention it. None of this should need a change in the store itself: the expectations follow from writing to a temporary file and renaming it, and from error messages that already consist of a prefix and the system's text. The EIO wording is the one that rests on inference, so it is the first thing to look at if a case fails.

@@ -3,7 +3,9 @@
  * mode bits and names left on disk. A read gives a status, an error text and the bytes, while a
  * replace returns an empty string on success and a message otherwise. Several save tests compare
  * the directory listing too, so a leftover temporary file fails them. Failures are staged through
- * permissions, a directory in the file's place, or a subclass that overrides the write call.
+ * permissions, a directory in the file's place, or a subclass that overrides the write call. The
+ * same subclass lets a test look at the directory while a save is still writing, or end the
+ * process at that point.
  */
 #include "platform/file_store.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform_test_util.h"
 
@@ -30,10 +34,25 @@
 // Bytes a text stream could mangle: a NUL, Ctrl-Z in the middle, CR alone.
 const std::string kNew = std::string("RNT, 450 , 3 , 1 , 1985 \r\n\0\x1a\rEND", 33);
 
+// A table of more than 64 KiB. Its lines are numbered, so a lost or repeated block changes it.
+std::string longTable() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "RNT" + std::to_string(i) + ", 450 , 3 , 1 , 1985 \r\n";
+  }
+  return bytes + '\x1a';
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string data() const { return dir.file(kDataFileName); }
+
+  // The data file holds kOld, and the directory holds no other name.
+  void expectOldFileOnly() {
+    EXPECT_EQ(readWhole(data()), kOld);
+    EXPECT_EQ(listing(dir.path()), "DUEMARK.DTA");
+  }
 };
 
 TEST_F(FileStoreTest, MissingFileReadsAsMissing) {
@@ -83,6 +102,19 @@
   EXPECT_EQ(listing(dir.path()), "DUEMARK.DTA");
 }
 
+TEST_F(FileStoreTest, LongTableAndThenAShortOneAreSavedWhole) {
+  const std::string longBytes = longTable();
+  FileStore store(dir.path());
+  EXPECT_EQ(store.replace(longBytes), "");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both tables in full.
+  EXPECT_TRUE(readWhole(data()) == longBytes);
+  EXPECT_TRUE(store.read().bytes == longBytes);
+
+  // Bytes written over the long table in place would leave its tail behind them.
+  EXPECT_EQ(store.replace(kOld), "");
+  expectOldFileOnly();
+}
+
 TEST_F(FileStoreTest, ReplaceCreatesAMissingFile) {
   // The umask belongs to the whole process, so it is set for this one call and put back at once. A
   // new file's usual 0666 less 022 gives the 0644 expected below.
@@ -114,7 +146,9 @@
   // old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(data()));
   EXPECT_EQ(readWhole(target), kNew);
+  // A temporary file could be left beside the target or beside the link.
   EXPECT_EQ(listing(elsewhere.path()), "bills.dta");
+  EXPECT_EQ(listing(dir.path()), "DUEMARK.DTA");
 }
 
 TEST_F(FileStoreTest, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -130,18 +164,29 @@
   EXPECT_EQ(listing(dir.path()), "DUEMARK.DTA");
 }
 
-// A disk that fills up after `okBytes`, and one that takes three bytes a call.
+// A disk that takes at most `chunk` bytes a call and fails with `error` once it has taken
+// `okBytes`; without an `error` it is a disk that fills up.
 class FaultyStore : public FileStore {
  public:
-  FaultyStore(std::string directory, std::size_t okBytes, std::size_t chunk)
-      : FileStore(std::move(directory)), left_(okBytes), chunk_(chunk) {}
+  FaultyStore(std::string directory, std::size_t okBytes, std::size_t chunk, int error = ENOSPC)
+      : FileStore(std::move(directory)), left_(okBytes), chunk_(chunk), error_(error) {}
+
+  // When set, runs at the start of every write call, a failing one too, with the descriptor of the
+  // file being written.
+  std::function<void(int fd)> beforeWrite;
+
+  // The write calls so far, counting the one that beforeWrite is running in.
+  int calls() const { return calls_; }
 
  protected:
   // Passes at most the smallest of size, left_ and chunk_ on to the real write. With left_ 10 and
-  // chunk_ 1000, a 33-byte request writes 10 bytes and the next call fails with ENOSPC.
+  // chunk_ 1000, a 33-byte request writes 10 bytes and the next call fails with error_.
   ssize_t writeSome(int fd, const char* bytes, std::size_t size) override {
+    ++calls_;
+    // Before errno is set, since the hook makes system calls of its own.
+    if (beforeWrite) beforeWrite(fd);
     if (left_ == 0) {
-      errno = ENOSPC;
+      errno = error_;
       return -1;
     }
     const std::size_t n = std::min({size, left_, chunk_});
@@ -151,13 +196,51 @@
 
  private:
   std::size_t left_, chunk_;
+  int error_;
+  int calls_ = 0;
 };
 
 TEST_F(FileStoreTest, WriteErrorKeepsTheOldFileWholeAndRemovesTheTemporaryFile) {
   writeWhole(data(), kOld);
+  // Room for 0 bytes fails the first write, while the temporary file is still empty; room for 32
+  // fails with one byte of kNew to go.
+  for (std::size_t okBytes = 0; okBytes < kNew.size(); ++okBytes) {
+    SCOPED_TRACE("room for " + std::to_string(okBytes) + " bytes");
+    FaultyStore store(dir.path(), okBytes, 1000);
+    EXPECT_EQ(store.replace(kNew), "CANNOT SAVE DUEMARK.DTA: No space left on device");
+    expectOldFileOnly();
+  }
+  // Nothing the failed saves did may stand in the way of the next one.
+  EXPECT_EQ(FileStore(dir.path()).replace(kNew), "");
+  EXPECT_EQ(readWhole(data()), kNew);
+}
+
+TEST_F(FileStoreTest, MessageNamesTheWriteErrorThatHappened) {
+  writeWhole(data(), kOld);
+  FaultyStore store(dir.path(), 10, 1000, EIO);
+  // C libraries word EIO differently, so the text is asked for here too.
+  EXPECT_EQ(store.replace(kNew), std::string("CANNOT SAVE DUEMARK.DTA: ") + std::strerror(EIO));
+  expectOldFileOnly();
+}
+
+TEST_F(FileStoreTest, FailedFirstSaveLeavesNoFile) {
   FaultyStore store(dir.path(), 10, 1000);
   EXPECT_EQ(store.replace(kNew), "CANNOT SAVE DUEMARK.DTA: No space left on device");
-  EXPECT_EQ(readWhole(data()), kOld);
+  EXPECT_EQ(listing(dir.path()), "");
+  // A cut-off file under the real name would read as Ok, with bills missing from it.
+  EXPECT_EQ(FileStore(dir.path()).read().status, FileRead::Status::Missing);
+}
+
+TEST_F(FileStoreTest, WriteErrorThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  TempDir elsewhere;
+  const std::string target = elsewhere.file("bills.dta");
+  writeWhole(target, kOld);
+  std::filesystem::create_symlink(target, data());
+  FaultyStore store(dir.path(), 10, 1000);
+  EXPECT_EQ(store.replace(kNew), "CANNOT SAVE DUEMARK.DTA: No space left on device");
+  EXPECT_TRUE(std::filesystem::is_symlink(data()));
+  EXPECT_EQ(readWhole(target), kOld);
+  EXPECT_EQ(listing(elsewhere.path()), "bills.dta");
   EXPECT_EQ(listing(dir.path()), "DUEMARK.DTA");
 }
 
@@ -166,6 +249,7 @@
   // resume after each short count.
   FaultyStore store(dir.path(), 1000, 3);
   EXPECT_EQ(store.replace(kNew), "");
+  EXPECT_GE(store.calls(), 11);
   EXPECT_EQ(readWhole(data()), kNew);
 }
 
@@ -173,6 +257,58 @@
   const std::string message = FileStore(dir.path() + "/no-such-directory").replace(kNew);
   EXPECT_EQ(message, "CANNOT SAVE DUEMARK.DTA: No such file or directory");
   EXPECT_EQ(listing(dir.path()), "");
+}
+
+TEST_F(FileStoreTest, ReaderDuringASaveGetsTheOldFileWhole) {
+  writeWhole(data(), kOld);
+  struct stat before {};
+  ASSERT_EQ(stat(data().c_str(), &before), 0);
+  struct stat written {};
+  FaultyStore store(dir.path(), 1000, 3);
+  store.beforeWrite = [&](int fd) {
+    FileRead read = FileStore(dir.path()).read();
+    EXPECT_EQ(read.status, FileRead::Status::Ok) << read.error;
+    EXPECT_EQ(read.bytes, kOld);
+    EXPECT_EQ(fstat(fd, &written), 0);
+    EXPECT_NE(written.st_ino, before.st_ino);
+  };
+  EXPECT_EQ(store.replace(kNew), "");
+  EXPECT_GE(store.calls(), 11);
+  EXPECT_EQ(readWhole(data()), kNew);
+  // The very file that was written now has the name, so it was renamed and not copied back.
+  struct stat after {};
+  ASSERT_EQ(stat(data().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, written.st_ino);
+}
+
+TEST_F(FileStoreTest, ReaderDuringTheFirstSaveFindsNoFile) {
+  FaultyStore store(dir.path(), 1000, 3);
+  store.beforeWrite = [&](int) {
+    EXPECT_EQ(FileStore(dir.path()).read().status, FileRead::Status::Missing);
+  };
+  EXPECT_EQ(store.replace(kNew), "");
+  EXPECT_EQ(readWhole(data()), kNew);
+}
+
+TEST_F(FileStoreTest, ProcessEndingDuringASaveKeepsTheOldFile) {
+  writeWhole(data(), kOld);
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultyStore store(dir.path(), 1000, 3);
+    // Four writes have put 12 bytes on the disk by the fifth call.
+    store.beforeWrite = [&store](int) {
+      if (store.calls() == 5) _exit(7);
+    };
+    store.replace(kNew);
+    _exit(1);  // the save ran to its end, which the parent reports
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7);
+  // The listing is not checked: a process that is gone cannot remove its temporary file.
+  EXPECT_EQ(readWhole(data()), kOld);
 }
 
 class DirectoryLockTest : public ::testing::Test {
@@ -202,9 +338,10 @@
   DirectoryLock lock(dir.path());
   ASSERT_TRUE(lock.held());
   // A lock tied to the data file could be lost once a save puts another file under that name, so
-  // two saves run before the lock is tried again.
+  // two saves run before the lock is tried again, and then one that fails and cleans up.
   ASSERT_EQ(FileStore(dir.path()).replace(kNew), "");
   ASSERT_EQ(FileStore(dir.path()).replace(kOld), "");
+  ASSERT_NE(FaultyStore(dir.path(), 10, 1000).replace(kNew), "");
   EXPECT_FALSE(DirectoryLock(dir.path()).held());
 }
 
